The stream tests that check a whole title or menu video are heavier than they need to be. They collect the stream's complete output in memory, load the complete VOB next to it, and compare the two only at the end. The tests that only look at sector numbers pay for a copy of all the video bytes too. Memory use and copying should stay bounded whatever the length of the video. The byte-for-byte check must stay as strict, including equal length and a clean end of stream, and a failure should say where the stream and the file part.

The hot path here is `drain`, which reads a stream to its end through `kestrel_stream_read`. For every block it does two things: it works out the sector the block stands for and appends it to `d.sectors`, and it appends the raw data to `d.bytes`. Both happen whatever the caller wants, and the callers fall into two groups that each need one half of the result.

The first group compares sector lists and has no use for the bytes. For these callers the `d.bytes.insert` line is pure cost. One full read of 512 blocks copies 512 * 2048 = 1,048,576 bytes into a vector that keeps growing, so from time to time everything gathered so far is moved again when the vector reallocates.

The second group compares whole videos: the authored titles, the streams that outlive `DVDClose`, and the sample disc's menu. Of the two vectors they use only `d.bytes`, so the `sector_of` call on each block is wasted there. They also call `read_file` on the VOB, which puts a second complete copy in memory before the two vectors are compared. The authored titles go through this twice each, once from the image and once from the directory.

The cause is that one result type serves two questions. I want `Drained` to answer only the question about sectors, and the question whether a stream is a given file to have its own helper, `plays_file`. That helper needs no accumulated result at all, because a comparison can be settled read by read. It takes the stream, the blocks per call and the path, and returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation.

I considered a flag on `drain` that selects sectors or bytes. It would save the wasted half in each group, but the video tests would still hold the stream and the file whole, and that is the larger cost. Reserving space in `d.bytes` would avoid the reallocations and nothing else. Comparing a checksum would save memory, but it would be a weaker statement than byte equality and could not say where a difference lies.

Take a VOB of 2000 blocks whose stream happens to return 512, 512, 512 and 464 blocks. At present `d.bytes` ends at 4,096,000 bytes, `read_file` produces another 4,096,000, and `d.sectors` holds 2000 numbers that nobody looks at. With `plays_file` there are two buffers of 1,048,576 bytes, and they stay that size however long the video is. Shorter reads, for instance at the end of a cell, work the same way, since the file is always read for exactly the number of blocks the stream returned.

Now suppose block 700 of that stream, counted from 0, is wrong. The present comparison reads all 2000 blocks and then reports only that the expression is false. In `plays_file` the second read starts with `blocks` at 512, and the comparison fails at `i` equal to 188. The message therefore names block 700 and the path, and no further blocks are read. I compare each block with its own `std::memcmp`, because that gives the position without a second search, and 2048 bytes per call is large enough for the call overhead not to matter.

The strictness of the check rests on the ends, so those need care. When the stream returns 0, the file must be at its end as well, which `peek` tells; otherwise a stream that stops early would pass as a mere prefix. When the file yields fewer bytes than the stream did, `gcount` shows it and the helper fails, which covers a stream that is too long as well as a file that ends inside a block. An empty file matches only a stream that ends at once, just as two empty vectors compare equal today.

A negative result from `kestrel_stream_read` is a failure of its own. The authored title test and the menu test state this today with `EXPECT_EQ(d.last, 0)`, and the helper takes that over, so those lines are covered by the single expectation. The two checks on streams whose reader has been closed compare only the bytes at present; through the helper they also require a clean end. That should hold with the library as it stands, because the authored title test already demands a last result of 0 from the same kind of stream over the authored discs, which include the sample disc.

The present loop has a guard of 100000 reads against a stream that never ends. I keep the same bound in `plays_file` and let running out of it count as a failure, which matches today's result: `d.last` would then be above 0 and fail the check for 0. A VOB that cannot be opened is also reported by name before the stream is read at all, so a missing fixture is not mistaken for a fault in the stream.

Some details of types matter. The stream writes `unsigned char` and `std::ifstream` reads into `char`. An element-wise comparison of those two types would treat the byte 0xFF as unequal to itself where `char` is signed, whereas `std::memcmp` compares the raw bytes and needs no cast. The file is opened with `std::ios::binary` so that the bytes arrive untouched. The helper needs `<cstring>` and `<fstream>`, both from the standard library.

Apart from that, the comment on `Drained` has to stop promising the bytes, and the three video tests move to the helper with their block counts per call unchanged at 512, 64 and 16. Those sizes are worth keeping, since they exercise different ways of splitting a cell into reads. The tests themselves pin down what I care about: every title from image and directory equals its VOB, both surviving streams do too, and so does the menu. No library behaviour is touched, so the sector expectations elsewhere keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,11 @@
 
 using namespace kestrel::test;
 
-// What reading a stream to its end gave: the sectors the blocks stand for,
-// the bytes, and the last result (0 at the end, -1 on an error).
+// What reading a stream to its end gave: the sectors the blocks stand for
+// and the last result (0 at the end, -1 on an error).  The blocks themselves
+// are not kept; plays_file compares them.
 struct Drained {
   std::vector<uint32_t> sectors;
-  std::vector<uint8_t> bytes;
   int32_t last = 0;
 };
 
@@ -38,9 +40,47 @@
     if (d.last <= 0) break;
     for (int32_t i = 0; i < d.last; ++i)
       d.sectors.push_back(AngleDisc::sector_of(buffer.data() + i * DVD_BLOCK_LEN));
-    d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + d.last * DVD_BLOCK_LEN);
   }
   return d;
+}
+
+// Whether a stream, read to its end, gives the file at `path` byte for byte:
+// the same blocks, the same length, and no error on the way.  Each read is
+// compared with the file's next bytes as it comes, so that neither the video
+// nor the file is ever held whole.
+testing::AssertionResult plays_file(kestrel_stream_t *stream, int32_t per_call,
+                                    const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return testing::AssertionFailure() << path << " does not open";
+  const std::size_t size = static_cast<std::size_t>(per_call) * DVD_BLOCK_LEN;
+  std::vector<unsigned char> played(size);
+  std::vector<char> wanted(size);
+  int64_t blocks = 0;  // compared so far, all of them alike
+  for (int guard = 0; guard < 100000; ++guard) {
+    const int32_t got = kestrel_stream_read(stream, played.data(), per_call);
+    if (got < 0)
+      return testing::AssertionFailure() << "the stream's read at block " << blocks << " failed";
+    if (got == 0) {
+      // The file must end where the stream does.
+      if (file.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure()
+               << "the stream ends after " << blocks << " blocks, but " << path << " goes on";
+      return testing::AssertionSuccess();
+    }
+    const std::streamsize bytes = std::streamsize{got} * DVD_BLOCK_LEN;
+    file.read(wanted.data(), bytes);
+    if (file.gcount() != bytes)
+      return testing::AssertionFailure()
+             << path << " ends within the " << got << " blocks read at block " << blocks;
+    for (int32_t i = 0; i < got; ++i) {
+      const int at = i * DVD_BLOCK_LEN;
+      if (std::memcmp(played.data() + at, wanted.data() + at, DVD_BLOCK_LEN) != 0)
+        return testing::AssertionFailure()
+               << "block " << blocks + i << " of the stream differs from " << path;
+    }
+    blocks += got;
+  }
+  return testing::AssertionFailure() << "the stream has not ended after " << blocks << " blocks";
 }
 
 class AngleStreams : public testing::Test {
@@ -499,10 +539,8 @@
         ASSERT_NE(stream, nullptr) << path << " " << title.title;
         char name[32];
         std::snprintf(name, sizeof name, "VIDEO_TS/VTS_%02d_1.VOB", title.vts);
-        const Drained d = drain(stream.get(), 512);
-        EXPECT_EQ(d.last, 0);
-        EXPECT_TRUE(d.bytes == read_file(disc.directory() + "/" + name))
-            << path << " title " << title.title;
+        const std::string vob = disc.directory() + "/" + name;
+        EXPECT_TRUE(plays_file(stream.get(), 512, vob)) << path << " title " << title.title;
       }
     }
   }
@@ -520,11 +558,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   DVDClose(reader);
-  EXPECT_TRUE(drain(first.get(), 64).bytes ==
-              read_file(disc.directory() + "/VIDEO_TS/VTS_01_1.VOB"));
+  EXPECT_TRUE(plays_file(first.get(), 64, disc.directory() + "/VIDEO_TS/VTS_01_1.VOB"));
   first.reset();
-  EXPECT_TRUE(drain(second.get(), 64).bytes ==
-              read_file(disc.directory() + "/VIDEO_TS/VTS_02_1.VOB"));
+  EXPECT_TRUE(plays_file(second.get(), 64, disc.directory() + "/VIDEO_TS/VTS_02_1.VOB"));
 }
 
 // A title's cells from its information files alone: what the stream plays,
@@ -577,9 +613,7 @@
   ReaderPtr reader = open_disc(disc.image());
   StreamPtr stream(kestrel_menu_open(reader.get(), 0, 1, 1));
   ASSERT_NE(stream, nullptr);
-  const Drained d = drain(stream.get(), 16);
-  EXPECT_EQ(d.last, 0);
-  EXPECT_TRUE(d.bytes == read_file(disc.directory() + "/VIDEO_TS/VIDEO_TS.VOB"));
+  EXPECT_TRUE(plays_file(stream.get(), 16, disc.directory() + "/VIDEO_TS/VIDEO_TS.VOB"));
 }
 
 }  // namespace
